When memory runs short while the input methods are being read, the answers go wrong. Asking for the current method by name gives nothing, even if that method was already read. Selecting a method can succeed yet report no previous one, which a caller takes to mean that nothing changed.

The current name should be given whenever its method was read. A selection should report the method it replaces, and switch nothing if memory is too short to name it. Searching or listing identifier texts should not need heap memory for each text. Identifiers match on their characters, ignoring only letter case.

`Courant`, asked for a name, reads the current CLSID, enumerates the input methods into a `CXTableau`, and looks for the entry with the same identifier. Before looking, it returns if `bEnumere` answers false. That answer covers an enumeration that stopped early because the array could not take another entry; the comment in `Selectionne` about a partial list treats it the same way. So the search is abandoned even when the entry it needs is already in the array.

`Selectionne` takes the opposite view of the same situation: it ignores the result and searches whatever was collected. It then calls `Courant` to learn the previous method, and for a name `Courant` enumerates everything a second time into a second array, while the first array is still alive. If memory cut the first list short, the second will very probably be cut short too. `sAvant` is then empty, the switch goes ahead anyway, and `sAncien` receives an empty text.

The contract for `sAncien` is that it is empty when nothing changed, and the comment just above the switch says the same. In this case, though, the method did change. A caller that keeps the returned name in order to restore it later has nothing to restore, and has no way to tell this outcome from a refusal. That is the most serious of the problems, because the answer is not merely missing but misleading.

Take three methods, Keyboard, Letters and Symbols, with Keyboard current, and suppose the array cannot take the third. Today `Courant(false, s)` leaves `s` empty although Keyboard is at index 0. `Selectionne(u"Letters", s)` finds Letters at index 1, gets nothing from `Courant`, switches to Letters and leaves `s` empty. With the change, the first call gives Keyboard, and the second switches to Letters and gives Keyboard.

With the same short list but Symbols current, the previous method is not in the array. Today the selection of Letters still goes through and reports nothing. I choose to return before the switch here, because the missing name is due to memory, and an empty answer should then mean what it says. The caller sees that nothing changed, which is true, and can try again later.

An absent entry does not always mean a short list, however. If the enumeration is complete and the current identifier is not among the entries, there is simply no name to give. Refusing the switch there would stop a user from leaving a method the list does not know, and today that selection works. So I keep the result of `bEnumere` in `bComplete`, and a missing entry blocks the switch only when the list is partial. In the same way, if `SipGetCurrentIM` is missing or answers false, there is no previous method to describe and the switch proceeds as it does now.

The previous method can be found in the array that `Selectionne` already holds, so I stop calling `Courant` from it. This removes the second enumeration and the second array, which is the real cause of the lost name. I considered keeping the call and only making `Courant` tolerant of a partial list. That would repair the Keyboard example, but it would still enumerate twice, and `Selectionne` could not tell a method without a name from one that memory left out.

For an identifier argument, the previous method is formatted straight from its CLSID, so it does not have to be in the list. That matches what `Courant(true, ...)` does today. The text still has to go into a `CXChaineW`, and that string becomes empty when the heap refuses it. Since an identifier text always has 38 characters, an empty one can only mean a refused allocation, so `Selectionne` returns before switching.

A name needs a slightly different check, because an input method may have an empty `szName`. `bCopieNom` therefore compares the length of the string with the length counted by `pszNom`, instead of testing for emptiness. An empty name copied correctly counts as success, and the switch goes ahead; a non-empty name that the heap refused does not. `pszNom` still bounds the name, so one that fills its field without a terminator is handled as before.

Matching an identifier argument has its own weakness. For each method, `Selectionne` builds a `CXChaineW` on the heap just to compare it and discard it. If that allocation is refused, `sTexte` is empty, the method does not match, and the text is then tried as a name, so an installed method looks absent. The length is fixed, so a 39-unit buffer on the stack is enough. I move the formatting into `EcritIdentifiant`, which writes to a caller's buffer, and `TexteIdentifiant` becomes a thin wrapper that copies the result into a string.

The comparison then uses `_wcsicmp` instead of `bEgalSansCasse`. The latter also ignores non-spacing marks through a locale comparison, so it could accept an accented letter where a hexadecimal digit belongs. `_wcsicmp` folds letter case and nothing else. A lower-case identifier such as one starting with `{a1b2` still matches its upper-case form, which is the variation a caller has good reason to use. Parsing the argument into a CLSID was another option, but it needs a hex reader and position checks for the same result, while formatting reuses the one format string.

`Liste` builds the same temporary string for each method when identifiers are requested. It can write the identifier into a stack buffer and append that, which leaves the growth of the list itself as the only demand on the heap. The tab, the order and the expected count of 1 plus 38 stay the same. `Liste` goes on returning nothing for a partial enumeration: a single method found in a short list is a right answer, but a short list presented as the whole list is not.

The byte-for-byte CLSID search is now needed in both `Courant` and `Selectionne`, so it becomes `nChercheIdentifiant`, which answers an index or -1. `std::size` was used only for the formatting buffer, and since `EcritIdentifiant` receives a pointer, it states the capacity as `LONGUEUR_IDENTIFIANT + 1`. The `<iterator>` include therefore goes. No signature in the class changes, so the functions that pass a string to `Courant`, `Selectionne` and `Liste` compile as they are.

A test should limit memory so that the third of three methods is not collected. It should then check that the current name is found when it lies in the collected part, that a selection returns the replaced name, and that a selection leaves the current method alone when the previous one lies beyond the cut. With enough memory, it should pin down a lower-case identifier selecting its method and returning the previous identifier text, a name returning a name, and a 38-character braced text that matches no identifier still being tried as a name. It should also check that a current method missing from a complete list does not prevent a switch.

@@ -10,7 +10,6 @@
 #include <platform/Text.h>
 
 #include <cstring>
-#include <iterator>
 
 namespace
 {
@@ -68,6 +67,52 @@
 constexpr int32_t TAILLE_METHODE = sizeof(IMENUMINFO);
 // 32 hex digits, 4 hyphens and 2 braces make 38 characters.
 constexpr size_t LONGUEUR_IDENTIFIANT = 38;
+
+// Writes an identifier's text and its terminator at psz, which has room for
+// LONGUEUR_IDENTIFIANT + 1 characters. Every field of the format has a fixed width, so the text is
+// exactly 38 characters.
+void EcritIdentifiant(const CLSID& Id, char16_t* psz)
+{
+    swprintf(psz, LONGUEUR_IDENTIFIANT + 1,
+             u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Id.Data1, Id.Data2, Id.Data3,
+             Id.Data4[0], Id.Data4[1], Id.Data4[2], Id.Data4[3], Id.Data4[4], Id.Data4[5],
+             Id.Data4[6], Id.Data4[7]);
+}
+
+// The index of the method with that identifier, compared byte for byte; -1 when none has it.
+int32_t nChercheIdentifiant(const CXTableau& tab, const CLSID& Id)
+{
+    for (int32_t i = 0; i < tab.nGetNombre(); ++i)
+    {
+        if (std::memcmp(&Methode(tab, i).clsid, &Id, sizeof(CLSID)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same for an identifier's text, in either case. The texts are made on the stack, so a heap
+// that refuses cannot hide a method.
+int32_t nChercheTexteIdentifiant(const CXTableau& tab, const char16_t* pszTexte)
+{
+    char16_t sz[LONGUEUR_IDENTIFIANT + 1];
+    for (int32_t i = 0; i < tab.nGetNombre(); ++i)
+    {
+        EcritIdentifiant(Methode(tab, i).clsid, sz);
+        if (_wcsicmp(sz, pszTexte) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Copies the method's name; false when the heap refuses it. An empty name is copied too, so the
+// lengths are compared rather than testing for an empty text.
+bool bCopieNom(const IMENUMINFO& Info, CXChaineW& sNom)
+{
+    size_t n = 0;
+    const char16_t* psz = pszNom(Info, n);
+    sNom.AffecteN(psz, n);
+    return sNom.nLongueur() == n;
+}
 } // namespace
 
 // Each function is bound separately. One that is missing leaves only its own pointer null, and
@@ -89,12 +134,9 @@
 
 void CClavierSIP::TexteIdentifiant(const CLSID& Id, CXChaineW& sTexte)
 {
-    // One extra character holds the terminator. Every field of the format has a fixed width, so
-    // the text is exactly 38 characters.
+    // One extra character holds the terminator.
     char16_t sz[LONGUEUR_IDENTIFIANT + 1];
-    swprintf(sz, std::size(sz), u"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", Id.Data1,
-             Id.Data2, Id.Data3, Id.Data4[0], Id.Data4[1], Id.Data4[2], Id.Data4[3], Id.Data4[4],
-             Id.Data4[5], Id.Data4[6], Id.Data4[7]);
+    EcritIdentifiant(Id, sz);
     sTexte = sz;
 }
 
@@ -152,18 +194,12 @@
     // The name is found by enumerating every method and comparing each clsid byte for byte with
     // the current one. If none matches, sCourant stays empty.
     CXTableau tab(TAILLE_METHODE, 1, 30);
-    if (!bEnumere(tab))
-        return;
-    for (int32_t i = 0; i < tab.nGetNombre(); ++i)
-    {
-        if (std::memcmp(&Methode(tab, i).clsid, &Id, sizeof(CLSID)) == 0)
-        {
-            size_t n = 0;
-            const char16_t* psz = pszNom(Methode(tab, i), n);
-            sCourant.AffecteN(psz, n);
-            return;
-        }
-    }
+    // The result is not checked: a partial list may already hold the current method.
+    bEnumere(tab);
+    const int32_t nCourante = nChercheIdentifiant(tab, Id);
+    // A name the heap refuses leaves sCourant empty.
+    if (nCourante >= 0)
+        bCopieNom(Methode(tab, nCourante), sCourant);
 }
 
 void CClavierSIP::Selectionne(const char16_t* pszMethode, CXChaineW& sAncien)
@@ -175,17 +211,11 @@
     // A braced text of any other length is treated as a name.
     const bool bIdentifiant = wcslen(pszMethode) == LONGUEUR_IDENTIFIANT && pszMethode[0] == u'{';
     CXTableau tab(TAILLE_METHODE, 1, 30);
-    // The result is not checked here, so a partial list is still searched.
-    bEnumere(tab);
+    // A partial list is still searched. The result matters only when the previous method is not
+    // in the list.
+    const bool bComplete = bEnumere(tab);
     // An identifier text first; when none matches, or for a name, the names.
-    int32_t nTrouvee = -1;
-    for (int32_t i = 0; bIdentifiant && nTrouvee < 0 && i < tab.nGetNombre(); ++i)
-    {
-        CXChaineW sTexte;
-        TexteIdentifiant(Methode(tab, i).clsid, sTexte);
-        if (sTexte.bEgalSansCasse(pszMethode))
-            nTrouvee = i;
-    }
+    int32_t nTrouvee = bIdentifiant ? nChercheTexteIdentifiant(tab, pszMethode) : -1;
     // Records whether the match came from an identifier, so the previous method is reported in the
     // same form as the argument.
     const bool bParIdentifiant = nTrouvee >= 0;
@@ -197,9 +227,27 @@
     if (nTrouvee < 0)
         return;
     CXChaineW sAvant;
-    // The previous method must be read before the switch, because afterwards Courant would report
-    // the new one.
-    Courant(bParIdentifiant, sAvant);
+    // The previous method must be read before the switch, because afterwards the platform reports
+    // the new one. Its text is made now too: when memory is too short for it, nothing is switched,
+    // since an empty sAncien would wrongly say that nothing changed.
+    CLSID IdAvant{};
+    if (m_pfnSipGetCurrentIM != nullptr && m_pfnSipGetCurrentIM(&IdAvant))
+    {
+        if (bParIdentifiant)
+        {
+            TexteIdentifiant(IdAvant, sAvant);
+            if (sAvant.bEstVide())
+                return;
+        }
+        else
+        {
+            // A method missing from a complete list has no name to report, and the switch goes on.
+            // Missing from a partial list, it may be one of those that did not fit.
+            const int32_t nAvant = nChercheIdentifiant(tab, IdAvant);
+            if (nAvant < 0 ? !bComplete : !bCopieNom(Methode(tab, nAvant), sAvant))
+                return;
+        }
+    }
     CLSID Id = Methode(tab, nTrouvee).clsid;
     // sAncien is filled only when the switch succeeds, so an empty result means nothing changed.
     if (m_pfnSipSetCurrentIM(&Id))
@@ -227,10 +275,11 @@
         nAttendu += (i > 0 ? 2 : 0) + n;
         if (bIdentifiants)
         {
-            CXChaineW sTexte;
-            TexteIdentifiant(Methode(tab, i).clsid, sTexte);
+            // Made on the stack, so only the list itself asks the heap for room.
+            char16_t szIdentifiant[LONGUEUR_IDENTIFIANT + 1];
+            EcritIdentifiant(Methode(tab, i).clsid, szIdentifiant);
             sListe.AjouteCaractere(u'\t');
-            sListe.Ajoute(sTexte.pszGet());
+            sListe.Ajoute(szIdentifiant);
             // Each identifier adds its tab and exactly 38 characters.
             nAttendu += 1 + LONGUEUR_IDENTIFIANT;
         }
